When an error heading on the errors page has more than one text block, the texts in different blocks end up with the same name, although `Listed_Error::name` promises the number of the text whenever a code has several. Number the texts under a heading consecutively across its blocks, so that a name identifies one text. Names under headings with a single block must stay as they are.

`read_page` treats each text block as a complete list of texts. When it meets a text fence under a matching heading, it fills a fresh `texts` vector up to the closing fence, and then names the entries at once. Both the decision to add a number, `texts.size() > 1`, and the number itself, `i + 1`, therefore depend on the current block alone. The header defines the name differently: it is the name of the code and, if the code has several texts, the number of the text. The two agree only as long as a heading has one block.

Take the heading `### 0x1A BAD_NAME` with one block holding `Bad <name>.` and a second block holding `Empty name.`. At present each block has size 1, so both entries are named `BAD_NAME`. If the first block has two lines and the second has one, the names are `BAD_NAME 1`, `BAD_NAME 2` and `BAD_NAME`. With two lines in each block, 1 and 2 both appear twice. Since `abridge` replaces the code and text of an error by this name, two different errors can then look the same in an abridged outcome.

A running counter per heading is not enough. Whether the first text needs a number depends on whether another block follows, so its name cannot be settled when its own block closes. I could go back and rename the first entry, but that is easy to get wrong. It is clearer to collect first and name afterwards: the scan gathers a `Section` for each matching heading, with its code, name and the lines of all its blocks, and a second loop builds the errors from the complete sections. The examples above then give `BAD_NAME 1` and `BAD_NAME 2`, and `BAD_NAME 1` to `BAD_NAME 3`.

The rest of the scan has to keep its meaning. A `### ` heading that does not match the pattern must still make the blocks after it be skipped, so a flag records whether the latest such heading matched; otherwise those lines would join the previous section. A text fence before any heading is skipped too, because the flag starts as false. Sections and texts stay in page order, so the order of the errors is unchanged. A heading without texts contributes no error, so the check for an empty result still works on `errors`.

A test should pin down a heading with two single-line blocks, one with blocks of different lengths, and one with a single one-line block, which keeps its bare name. Callers see different names only for headings with several blocks. If the page already has such headings, any expected abridged outcomes that contain the old names need the new numbers, which still has to be checked. The patterns themselves do not change, so the same outcomes are recognized as before.

@@ -3,7 +3,8 @@
  * expression that recognizes an outcome throwing that error. read_page scans the page line by
  * line. listed_errors keeps the result in a function-local static, so the page is read on first
  * use, and a page without errors throws at that point. find_listed_error takes the first pattern
- * that matches, and abridge matches again to pull out the groups.
+ * that matches, and abridge matches again to pull out the groups. The texts under a heading are
+ * numbered across all of its text blocks.
  */
 #include "listed_errors.h"
 
@@ -30,21 +31,35 @@
                     "\"");
 }
 
+// An error heading and the lines of all text blocks under it.
+struct Section {
+  std::string code;
+  std::string name;
+  std::vector<std::string> texts;
+};
+
 std::vector<Listed_Error> read_page() {
   static const std::regex heading("### (0x[0-9A-F]+) ([A-Z_]+)");
+  std::vector<Section> sections;
+  std::ifstream page(ERRORS_PAGE);
+  bool in_section = false;
+  for (std::string line; std::getline(page, line);) {
+    if (line.rfind("### ", 0) == 0) {
+      std::smatch parts;
+      in_section = std::regex_match(line, parts, heading);
+      if (in_section) sections.push_back({parts[1].str(), parts[2].str(), {}});
+    }
+    if (line != "```text" || !in_section) continue;
+    while (std::getline(page, line) && line != "```")
+      sections.back().texts.push_back(line);
+  }
+  // Whether a text gets a number is only known once all blocks of its heading are read.
   std::vector<Listed_Error> errors;
-  std::ifstream page(ERRORS_PAGE);
-  std::smatch section;
-  std::string title;
-  for (std::string line; std::getline(page, line);) {
-    if (line.rfind("### ", 0) == 0) title = line;
-    if (line != "```text" || !std::regex_match(title, section, heading)) continue;
-    std::vector<std::string> texts;
-    while (std::getline(page, line) && line != "```")
-      texts.push_back(line);
+  for (const Section &section : sections) {
+    const std::vector<std::string> &texts = section.texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string number = texts.size() > 1 ? " " + std::to_string(i + 1) : "";
-      errors.push_back({section[2].str() + number, outcome_pattern(section[1], texts[i])});
+      errors.push_back({section.name + number, outcome_pattern(section.code, texts[i])});
     }
   }
   if (errors.empty()) throw std::runtime_error("no errors in " ERRORS_PAGE);
